The clipped case of the pulsing blend test never looks at a pixel past the clip's right edge, so a blend that ignored the clip would still pass. The screen around the image goes unchecked as well. The test should confirm that the draw leaves everything outside the image and the clip as it was, for a stretched image as well as an unscaled one.

EachPassMatchesTheRenderersBlend walks over the image's blocks, turns each sampled block into a screen position, and compares the pixel in the middle of it. The expected alpha is 0 when c.clipped is set and sx is at least 480, so the test clearly means to check that nothing is drawn beyond the clip. That branch is never taken. The only clipped case has x at -100, and bx goes from 0 in steps of 4 while it is below 30, so the last sampled column is 28. Its sx is -100 + 560 + 10 = 470, which is still inside the clip. Column 29 would give 490, but the step skips it.

There is a second gap in the same loop. Because it starts from the image's blocks, it can only reach screen positions that the image covers. A CPU blend that wrote a strip beside the image, for example from a wrong row offset or width, would go unnoticed unless it also disturbed one of the sampled blocks.

A step of 1 for bx would reach column 29 and close the first gap, but not the second. I prefer to walk over the screen instead: the middle of every 20-pixel square, with sx from 10 to 630 and sy from 10 to 470. For each pixel I work out whether the draw reaches it, meaning it lies within the 600x400 destination and, when the case is clipped, left of 480. If it does, the block comes from (sx - c.x) / 20 and (sy - c.y) / 20, and the expected value is computed as before. If it does not, the expected alpha is 0, so the pixel must still be kUnder. In the clipped case the pixel at sx 490, sy 10 belongs to column 29 and row 3. Today it is never read; with the new loop it must show the background.

This relies on every x and y being a multiple of 20, since only then is the middle of a screen square also the middle of a block. All the present cases satisfy that, and I state it beside the fields so that a later case does not sample block edges, where a stretched image may mix neighbouring colours. The division is evaluated only for pixels inside the destination, so negative offsets never reach Block.

The existing clipped case leaves just 20 pixels of the image beyond the clip, and it is unscaled. I therefore add a stretched case at x 200 with the clip on. Its image runs past the right edge of the screen, so the eight columns of squares from 480 to 640 lie under the image but outside the clip. The tolerance of 3 stays, because its comment ties it to the renderer's rounding rather than to particular colours. The trace now names the pixel, which also makes sense where there is no block.

@@ -35,7 +35,7 @@
 struct PulseCase {
   const char* name;
   int imageWidth, imageHeight;  // drawn stretched to 600x400 when smaller
-  int x, y;
+  int x, y;      // multiples of 20, so that the blocks lie on the screen's squares of 20 pixels
   bool clipped;  // to the left three quarters of the screen
 };
 
@@ -45,6 +45,7 @@
       {"unscaled, reaching past the right and bottom", 600, 400, 100, 100, false},
       {"unscaled, reaching past the left and top, clipped", 600, 400, -100, -60, true},
       {"stretched twice its size", 300, 200, 20, 40, false},
+      {"stretched twice its size, reaching past the right, clipped", 300, 200, 200, 40, true},
   };
   int index = 0;
   for (const PulseCase& c : cases) {
@@ -63,13 +64,16 @@
       ASSERT_EQ(BlitImageStretched(c.x, c.y, c.x + 600, c.y + 400, image, 1), 0);
       ResetClipRect();
       const kit_test::Surface frame = Frame();
-      for (int by = 0; by < 20; by += 3) {
-        for (int bx = 0; bx < 30; bx += 4) {
-          const int sx = c.x + bx * 20 + 10, sy = c.y + by * 20 + 10;
-          if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
-          SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
-          const Rgba source = Block(bx, by);
-          const int a = (c.clipped && sx >= 480) ? 0 : (source.a * alpha + 127) / 255;
+      // The middle of every square of 20 pixels on the screen: the middle of a block where the
+      // draw reaches, and elsewhere, beside the image or past the clip, the untouched ground.
+      for (int sy = 10; sy < 480; sy += 20) {
+        for (int sx = 10; sx < 640; sx += 20) {
+          SCOPED_TRACE("pixel " + std::to_string(sx) + "," + std::to_string(sy));
+          const bool inImage =
+              sx >= c.x && sx < c.x + 600 && sy >= c.y && sy < c.y + 400;
+          const bool reached = inImage && !(c.clipped && sx >= 480);
+          const Rgba source = reached ? Block((sx - c.x) / 20, (sy - c.y) / 20) : kUnder;
+          const int a = reached ? (source.a * alpha + 127) / 255 : 0;
           // The renderer rounds the scaled alpha and each product down: up to three levels
           // below the blend worked in exact fractions.
           EXPECT_COLOUR_NEAR(PixelAt(frame.get(), sx, sy),
